ACancelDropsTheRequestAndItsReply checks a cancel in one setting: SetCancel, a game server speaking HTTP, and a reply that the library already holds. The manager also has SetCancel2, which should drop the request in the same way, and it can reach a server over plain TCP. Please have the cancel checks run with either flag over either transport, each combination reported as its own test. Also cover a cancel that comes while the server has the request but has not answered, so that a difference between the flags or transports shows up. The existing checks must stay.

The present cancel test starts a GameServer with its first argument set to true, so the exchange runs over HTTP. It ticks the library until the song-list reply is held, calls SetCancel(true) and updates the manager once. It then expects status NetStatus_Idle, no held reply, an unchanged catalogue of 2 songs and no songlist.dat. Those are the right consequences to check, but they are checked for one flag, one transport and one moment in the life of the request.

CNetworkMgr documents SetCancel and SetCancel2 together: either flag drops the request under way at the next update, with status 1. It also takes a transport, and the library keeps a separate object for HTTP and for plain TCP. A fault in how the second flag is handled, or in how the plain TCP transport lets go of a request, would therefore pass this test unnoticed. The code under test does not need to change. The need is for coverage of behaviour that is already promised.

I make the cancel test parameterized, with a tuple of two bools: whether the server speaks HTTP, and whether the second flag is used. Combine over two Bool generators gives four cases. A loop inside the existing test would be shorter, but the second pass would then start from whatever the first cancel left in the manager and the library. With parameters, each combination gets its own SetUp and sends one request, and a failure names its combination, for example RawTcpCancel2.

A small fixture, NetworkCancelTest, derives from NetworkMgrTest and holds what depends on the parameters. UseServer sets the address and the transport together, because a server started for plain TCP is useless to a manager that still sends HTTP. CancelAndUpdate raises the chosen flag and runs the single update that should act on it. The test bodies then contain no branches, and the checks read the same in all four cases. The tuple needs the standard tuple header.

Take the combination of plain TCP and SetCancel2 as an example. Under the present lines it never occurs in this test, since the server argument is true and the call is SetCancel. Under the new lines the server is started with false, UseServer selects CWNet::Transport_Swp, and the reply listing song 5 is held when SetCancel2(true) is followed by Update(0). The expected result is status NetStatus_Idle, GetReply() equal to nullptr and a song count of 2. With HTTP and SetCancel the test does what it does today.

The second moment worth pinning down is a cancel before any reply exists. The server answers with HoldOn, and the test pumps updates until RequestCount() is 1, so the request has really arrived. I wait on the server's count and not on the library's receiving phase, because I have not checked that both transports report that phase at the same point. Before the cancel, the library must be busy and the manager not ready. After one update, the status must be NetStatus_Idle and IsReady() true, and five further updates must not change the status or record a completed type.

Some limits are deliberate. The IsCancelSet() check stays as it is, although it says something only about the first flag, since there is no matching getter for the second. I also do not send another request after SetCancel2 in these tests: the header promises that the flag drops the request, but it does not state when the flag itself is cleared, and I do not want to assert more than that.

The existing checks in the cancel test keep their order and values. What changes for anyone running it is the name: it now belongs to a parameterized suite, so a filter that names NetworkMgrTest for this case has to name the new suite. The waits stay bounded: the tick loop keeps its 8000 rounds, and PumpUntil has its own limit. The held connection should end when the cancel makes the client give up, which is how HoldOn is described, so Join should return promptly over both transports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CAppProperties.h"
@@ -453,11 +454,30 @@
   EXPECT_TRUE(m_mgr->IsReady());
 }
 
-TEST_F(NetworkMgrTest, ACancelDropsTheRequestAndItsReply) {
+// A cancel over HTTP and over plain TCP, with either of the manager's two
+// cancel flags: {over HTTP, with the second flag}.
+class NetworkCancelTest : public NetworkMgrTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool IsHttp() const { return std::get<0>(GetParam()); }
+  void UseServer(GameServer& server) {
+    m_mgr->SetServerAddress(server.Url().c_str());
+    m_mgr->SetTransport(IsHttp() ? CWNet::Transport_Http : CWNet::Transport_Swp);
+  }
+  void CancelAndUpdate() {
+    if (std::get<1>(GetParam())) {
+      m_mgr->SetCancel2(true);
+    } else {
+      m_mgr->SetCancel(true);
+    }
+    m_mgr->Update(0);
+  }
+};
+
+TEST_P(NetworkCancelTest, ACancelDropsTheRequestAndItsReply) {
   StartSongs();
   GameServer server(
-      true, [](const Exchange&) { return ReplyWith('R', songtest::SongListBytes({Song(5, "five")}, true)); }, 1);
-  m_mgr->SetServerAddress(server.Url().c_str());
+      IsHttp(), [](const Exchange&) { return ReplyWith('R', songtest::SongListBytes({Song(5, "five")}, true)); }, 1);
+  UseServer(server);
   ASSERT_TRUE(m_mgr->RequestSongList());
   // The library holds the reply; the cancel comes before the next update.
   for (int i = 0; i < 8000 && m_net->IsBusy(); ++i) {
@@ -465,8 +485,7 @@
     SleepMs(1);
   }
   ASSERT_NE(m_net->GetReply(), nullptr);
-  m_mgr->SetCancel(true);
-  m_mgr->Update(0);
+  CancelAndUpdate();
   EXPECT_EQ(m_mgr->GetStatus(), NetStatus_Idle);
   EXPECT_FALSE(m_mgr->IsCancelSet());
   EXPECT_EQ(m_net->GetReply(), nullptr);
@@ -477,6 +496,29 @@
   EXPECT_FALSE(FileExists("songlist.dat"));
   server.Join();
 }
+
+TEST_P(NetworkCancelTest, ACancelDropsARequestNotYetAnswered) {
+  StartSongs();
+  GameServer server(IsHttp(), [](const Exchange&) { return HoldOn(); }, 1);
+  UseServer(server);
+  ASSERT_TRUE(m_mgr->RequestSongList());
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
+  EXPECT_TRUE(m_net->IsBusy());
+  EXPECT_FALSE(m_mgr->IsReady());
+  CancelAndUpdate();
+  EXPECT_EQ(m_mgr->GetStatus(), NetStatus_Idle);
+  EXPECT_TRUE(m_mgr->IsReady());
+  for (int i = 0; i < 5; ++i) m_mgr->Update(0);
+  EXPECT_EQ(m_mgr->GetStatus(), NetStatus_Idle);
+  EXPECT_EQ(m_mgr->GetLastCompletedType(), NetRequest_None);
+  server.Join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, NetworkCancelTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Http" : "RawTcp") +
+                                  (std::get<1>(info.param) ? "Cancel2" : "Cancel");
+                         });
 
 // Replies that do not parse whole, or do not answer the request, are
 // refused and change nothing: not the catalogue, the files, the tables nor
